The desktop window test only asks about an area that matches the window exactly and one that lies beside it. It should also check areas of other sizes and positions: the whole screen, an area crossing the window's edge, and an area inside the window. Otherwise a wrong overlap rule could pass unnoticed.

The test maps a desktop window over `leftHalf` and asks `covered` about two areas: `leftHalf`, which is exactly the window's rectangle, and `rightHalf`, which starts where the window ends. The contract of `DesktopBackground::covered` is wider, because it says that a desktop window stands over some of the area. Neither present area is partly covered, so the word "some" goes untested.

Two wrong rules show the gap. If `covered` were true only when the window contains the whole area, `leftHalf` would give true and `rightHalf` false, so the present checks would pass. If it were true only when the area contains the whole window, the answers would be the same. With the new areas, the first rule gives false for the whole screen, 1920 by 1080, and for `acrossEdge`, whose columns run from 900 to 1019 while the window ends at column 959. The second rule gives false for `acrossEdge` and for `inside`, whose columns run from 400 to 519. Under the documented contract all three areas are covered while the window stands.

I keep the window at `leftHalf` and vary only the areas. A window at another position would depend on how the session's window manager places it, which would still have to be checked. The crossing area reaches 60 pixels to each side of the edge, so the check is about partial overlap and not about a single column of pixels.

The new answers have to be read while the window is mapped, right after the wait for `leftHalf`, and kept in variables like `rightBare`. They are checked only after the window is destroyed, so a failure cannot leave it over the desktop for later tests. The three areas should also be bare before the window is mapped and again once `leftHalf` is bare. That shows that the window alone accounts for the answers. The existing checks stay as they are.

@@ -80,7 +80,14 @@
     DesktopBackground& background = m_desktop->background();
     const QRect leftHalf(0, 0, 960, 1080);
     const QRect rightHalf(960, 0, 960, 1080);
+    // Areas that do not match the window over the left half: one larger than it, one that reaches
+    // 60 pixels to each side of its right edge, and one that lies well within it.
+    const QRect screen = leftHalf.united(rightHalf);
+    const QRect acrossEdge(900, 500, 120, 80);
+    const QRect inside(400, 500, 120, 80);
     ASSERT_FALSE(background.covered(leftHalf) || background.covered(rightHalf));
+    ASSERT_FALSE(background.covered(screen));
+    ASSERT_FALSE(background.covered(acrossEdge) || background.covered(inside));
     QSignalSpy changes(&background, &DesktopBackground::changed);
 
     xcb_connection_t* c = x11::connection();
@@ -89,13 +96,22 @@
     // would return early and leave the window covering the desktop for later tests.
     const bool covered = test::waitUntil([&] { return background.covered(leftHalf); });
     const bool rightBare = !background.covered(rightHalf);
+    // An area counts as covered as soon as the window stands over some of it.
+    const bool screenCovered = background.covered(screen);
+    const bool edgeCovered = background.covered(acrossEdge);
+    const bool insideCovered = background.covered(inside);
     xcb_destroy_window(c, desktop);
     // xcb only queues requests; without the flush the destroy might never reach the server and the
     // last wait would time out.
     xcb_flush(c);
     EXPECT_TRUE(covered);
     EXPECT_TRUE(rightBare);
+    EXPECT_TRUE(screenCovered) << "the window stands over half of the screen";
+    EXPECT_TRUE(edgeCovered) << "the window stands over half of the area";
+    EXPECT_TRUE(insideCovered) << "the window stands over all of the area";
     EXPECT_TRUE(test::waitUntil([&] { return !background.covered(leftHalf); }));
+    EXPECT_FALSE(background.covered(screen));
+    EXPECT_FALSE(background.covered(acrossEdge) || background.covered(inside));
     EXPECT_GE(changes.size(), 2);
 }
 
